The record checks compare each class's parent name only as text, so a parent name that is spelled correctly but leads to no record, or to the wrong one, goes unnoticed for most classes. Where the table also lists the parent class, check that the lookup reaches that class's own record. Also check an object deeper in the option hierarchy than the abort hook, with classes it must not match.

The loop in CheckRecords reads three facts from each record: GetName, GetParentName and GetInstanceSize. All three are values stored in the record itself. GetParentName in particular only returns a string, so comparing it with row->parent says nothing about whether that string leads anywhere. The record class finds a parent by its registered name, and only when GetParent is called, returning null when no such class is registered. IsInstanceOf goes by the registered parents, so a failed lookup would turn a true answer into false without any error.

The hook checks after the loop do exercise the lookup, but for one object only. I want the same assurance for every row whose parent has a row of its own. The expected record is already in the table in that case, so a search by name is enough: it returns the matching row, and the loop compares GetParent with the address of that row's record. Giving Row a separate field for the parent record would also work, but every entry would then state its parent twice, and the two statements could disagree. Comparing addresses is stricter than comparing GetParent()->GetName() with the text, because it also catches a second record registered under the same name, and it needs no null check before dereferencing.

Some parents probably belong to the foundation library and have no row. For those the search returns null and the loop skips the comparison, so their parent names are still checked as text only. I prefer that to asserting a result for a root class that may have no record at all. The search calls Rows with a count of its own, which matters because the outer loop uses its count as the remaining number of rows and must not have it reset.

Take a row named "torvan::jni::options::CClassPath" with the parent "torvan::jni::options::CPathList". Today the parent check passes as soon as GetParentName returns that text, even if GetParent returns null. With the new comparison, null differs from the address of m_classCPathList, so the check fails. When the lookup works, both sides are that address and the check passes.

For the object check I use a default-constructed CClassPath, which needs no arguments. Its registered chain runs through CPathList and CSystemProperty to COption, one step longer than the chain from CAbortHook through CHook to COption. The test should pin down that GetClass returns the class path's own record and that IsInstanceOf is true for its own class and the three above it. It should also pin down two false answers: CLibraryPath, which shares the parent CPathList, and CHook, which sits on another branch under COption. An IsInstanceOf that accepted any class with a common ancestor would pass the positive checks and fail these two.

@@ -62,6 +62,18 @@
 }
 // clang-format on
 
+// Returns the row of the class registered as `name`, or null when the table has none.
+const Row* FindRow(const char* name) {
+  // A count of its own, so that a caller can search while it walks the rows itself.
+  int count = 0;
+  for (const Row* row = Rows(count); count > 0; ++row, --count) {
+    if (host::Same(row->name, name)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void host::CheckRecords() {
@@ -73,6 +85,10 @@
     CHECK(Same(row->record.GetName(), row->name));
     CHECK(Same(row->record.GetParentName(), row->parent));
     CHECK(row->record.GetInstanceSize() == row->size);
+    // The parent's name must also lead to the parent's own record. A parent without a row is compared by name only.
+    if (const Row* parent = FindRow(row->parent)) {
+      CHECK(row->record.GetParent() == &parent->record);
+    }
   }
   // A lambda without captures serves as the abort function.
   const jni::options::CAbortHook hook([] {});
@@ -82,4 +98,14 @@
   // CVerbose sits beside CHook under COption, not above CAbortHook, so the answer is false.
   CHECK(!hook.IsInstanceOf(&jni::options::CVerbose::m_classCVerbose));
   CHECK(!hook.IsInstanceOf(&mirel::base::CObject::m_classCObject));  // the options' registered root is another
+  // A class path has a longer chain: CPathList, CSystemProperty and COption lie above it.
+  const jni::options::CClassPath path;
+  CHECK(path.GetClass() == &jni::options::CClassPath::m_classCClassPath);
+  CHECK(path.IsInstanceOf(&jni::options::CClassPath::m_classCClassPath));
+  CHECK(path.IsInstanceOf(&jni::options::CPathList::m_classCPathList));
+  CHECK(path.IsInstanceOf(&jni::options::CSystemProperty::m_classCSystemProperty));
+  CHECK(path.IsInstanceOf(&jni::options::COption::m_classCOption));
+  // CLibraryPath shares the parent CPathList, and CHook is another branch under COption; neither is above CClassPath.
+  CHECK(!path.IsInstanceOf(&jni::options::CLibraryPath::m_classCLibraryPath));
+  CHECK(!path.IsInstanceOf(&jni::options::CHook::m_classCHook));
 }
